With AutoRedraw off, a Paint handler that changes the font makes the surface repaint endlessly. If the handler prints a heading in bold and then returns to regular, each repaint schedules the next one, and the program stays busy although nothing on screen changes. Calling SetAutoRedraw from the handler has the same effect, and calling Refresh there starts a repaint inside the running one. Handlers should be able to do all three without causing repaint after repaint. Text they print or measure must still use the new font at once, and a font left changed must still reach the widget.

When AutoRedraw is off, paintEvent fills image_ with BackColor, sets inPaint_, raises Paint and clears inPaint_ again. The flag exists so that a handler's drawing does not schedule another repaint, and changed respects it by calling update only when inPaint_ is false. That protection covers only the code that goes through changed. Three other routes to a repaint ignore the flag.

The least obvious route is the font. updateFont resolves font_ and then calls setFont on the widget. When the font really differs, QWidget reacts to the font change by calling update itself, so changed and its check are bypassed. The other two routes are direct: SetAutoRedraw calls update without a condition, and Refresh calls repaint without one. Qt warns that repaint reached from paintEvent can recurse.

Take a handler that calls SetFontBold(true), prints a heading and calls SetFontBold(false), on a surface whose font starts regular. Today the widget's font goes from regular to bold and back during every Paint, and both steps make Qt schedule a repaint. That repaint raises Paint again, which does the same, so the cycle never ends. A handler that calls SetAutoRedraw(false) gets there even faster, because update runs although the value has not changed.

For the font, I separate the two things updateFont does. font_ must change immediately, because a handler expects the next Print to use the new font and TextWidth to measure with it. The widget's own font can wait, so while inPaint_ is set I skip setFont. paintEvent keeps a copy of font_ from before Paint and calls setFont afterwards only if font_ ends up different. In the bold and regular example, the two values are equal at the end, so setFont is not called and no further repaint is scheduled.

Dropping setFont altogether would be shorter, but child widgets inherit the widget's font, and other code may read it through font(), so it has to stay in step. Switching updates off around setFont does not help either, because switching them back on makes Qt schedule an update. Comparing font_ before and after Paint is enough and needs no further state.

A handler may also leave a new font behind. If font_ is 9 points before Paint and the handler ends with SetFontSize(12), the comparison finds a difference and setFont runs once, which schedules one more repaint. That repaint starts with font_ at 12 points and ends there, so the cycle stops. Only a handler that ends with a different font on every run would keep repainting, and there the widget's font really does change each time. I make the setFont call after inPaint_ is cleared and before the QPainter on the widget is created, so the font does not change under an active painter.

The other two routes need less. SetAutoRedraw can call changed instead of update: outside Paint it schedules a repaint as before, and inside Paint the running repaint already copies image_ to the widget. If a handler switches AutoRedraw on, the image it has drawn is still the one copied. Refresh returns early while inPaint_ is set, for the same reason, and otherwise repaints before returning as it does now. Callers such as frmConvert use SetFontBold and Refresh, and ExpandButton sets the font name and size on its body. Whether any of those calls run inside a Paint handler still has to be checked, but calls made outside one behave as they do today.

A test should show a surface with AutoRedraw off, connect a Paint handler that counts its calls and switches bold on and off around a Print, and process events until the window settles. The count should then stay fixed through further event processing. The same check suits handlers that call SetAutoRedraw(false) or Refresh. One more case should end with SetFontSize(12), then check that font() matches the new size and that the count stops growing. It is also worth checking that TextWidth inside the handler differs between two font sizes, which pins down that font_ still changes at once.

@@ -130,11 +130,15 @@
 
 void Surface::updateFont() {
     font_ = resolveFont(fontName_, fontSize_, fontBold_);
-    setFont(font_);
+    // Printing and measuring use font_, so a new font applies to them at once, also in a Paint
+    // handler. setFont makes Qt schedule a repaint, so during Paint it is left to paintEvent.
+    if (!inPaint_) {
+        setFont(font_);
+    }
 }
 
 void Surface::changed() {
-    // Drawing done by a Paint handler is shown by the repaint that raised it.
+    // What a Paint handler draws or sets is shown by the repaint that raised it.
     if (!inPaint_) {
         update();
     }
@@ -268,6 +272,11 @@
 }
 
 void Surface::Refresh() {
+    // The repaint that raised Paint shows the handler's drawing when the handler returns. Another
+    // one started from inside it could recurse.
+    if (inPaint_) {
+        return;
+    }
     // repaint paints before returning, unlike the update that changed schedules.
     repaint();
 }
@@ -307,7 +316,8 @@
 
 void Surface::SetAutoRedraw(bool on) {
     autoRedraw_ = on;
-    update();
+    // Not a plain update: a Paint handler that sets this would schedule repaint after repaint.
+    changed();
 }
 
 void Surface::SetMousePointer(int pointer) {
@@ -323,12 +333,18 @@
 void Surface::paintEvent(QPaintEvent*) {
     fitImage();
     // With AutoRedraw off, the image is cleared and Paint handlers redraw it; inPaint_ keeps their
-    // drawing from scheduling yet another repaint.
+    // drawing, font changes and calls of Refresh or SetAutoRedraw from causing yet another repaint.
     if (!autoRedraw_) {
         image_.fill(colorFromVb(backColor_));
+        const QFont fontBefore = font_;
         inPaint_ = true;
         Paint();
         inPaint_ = false;
+        // A handler that goes from regular to bold and back leaves the widget's font alone. One
+        // that ends with another font causes a single further repaint, which starts with that font.
+        if (font_ != fontBefore) {
+            setFont(font_);
+        }
     }
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), image_);
